The tests of CopyFileAtomically only cover calls that throw. Please also pin down a copy that succeeds: the target gets the source's bytes whether or not it existed, the source stays, and no temporary file remains. A copy into a missing folder should be shown not to create that folder.

The direct calls to CopyFileAtomically in these tests all sit inside EXPECT_THROW, one with a missing source and one with a missing destination folder. An implementation that always throws std::system_error would satisfy both. The header promises more: the source is copied over the destination through a temporary name in the destination's folder. CopyFolderTree probably relies on the same routine, but its checks would not point at this function when something breaks.

I want a separate test for the successful copy, because the existing one is named for failure. The source and target go into different folders, so that the target's folder holds nothing but copied files. If "folder/target" starts as "%PDF old, and longer" and the source holds "%PDF new", the target must read exactly "%PDF new" afterwards. Starting with longer content matters, since an overwrite that forgets to truncate would leave the tail of the old text. Reading the source again rules out a move in place of a copy. A second copy to "folder/fresh" covers a target that does not exist yet.

For the leftover temporary, I go through the folder and accept only the names "target" and "fresh". Looking for one particular temporary name would tie the test to a naming scheme that the header does not fix. I compare the filenames as strings, so a failure message shows the stray name plainly.

The failure test has a smaller gap. After the copy from "target" to "no-folder/target" throws, nothing more is checked, so a version that creates "no-folder" and then fails would pass today. The header says that the folder must exist, so I expect it to be absent still and "target", here the source, to read "old". I do not check for temporaries after a failure, because the header only promises that the destination is left as it was.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(stdfs::is_empty(temp / "fresh" / "deep"));
 }
 
+TEST(FolderTreeTest, AFileCopyReplacesTheTargetAndLeavesNoTemporaryBehind) {
+  TTempFolder temp;
+  temp.Write("source/doc", "%PDF new");
+  temp.Write("folder/target", "%PDF old, and longer");
+
+  CopyFileAtomically(temp / "source" / "doc", temp / "folder" / "target");
+  EXPECT_EQ(temp.Read("folder/target"), "%PDF new");
+  // A target that does not exist yet is created.
+  CopyFileAtomically(temp / "source" / "doc", temp / "folder" / "fresh");
+  EXPECT_EQ(temp.Read("folder/fresh"), "%PDF new");
+  EXPECT_EQ(temp.Read("source/doc"), "%PDF new");
+
+  for (const auto& entry : stdfs::directory_iterator(temp / "folder")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "target" || name == "fresh") << "left behind: " << name;
+  }
+}
+
 TEST(FolderTreeTest, AFileCopyThatFailsLeavesTheTargetAsItWas) {
   TTempFolder temp;
   temp.Write("target", "old");
@@ -77,6 +95,8 @@
   EXPECT_EQ(temp.Read("target"), "old");
   EXPECT_THROW(CopyFileAtomically(temp / "target", temp / "no-folder" / "target"),
                std::system_error);
+  EXPECT_FALSE(stdfs::exists(temp / "no-folder")) << "a missing folder is not created";
+  EXPECT_EQ(temp.Read("target"), "old");
 }
 
 } // namespace
